When a case in the settings tests fails, the message often leaves the reader guessing. It does not show which settings the parser produced, which expected words were missing, which command was run or that the time limit ended it. The reason openssl made no certificates goes to stderr, apart from the failure. A test folder or file that cannot be made goes unnoticed where it happens. Failures should carry these facts themselves, stay readable for very long texts, and keep the user and password out. What the tests check must stay the same.

These tests have sound checks, but several of them fail with too little to act on. I want a failure in a build log to be enough to tell whether the parser, the words of an error, the started program or the machine is at fault. The checks themselves stay as they are, so this is about what accompanies them.

The first gap is in the loop over the three spellings. A false result from key.taken prints only the config text, and an exception prints the text and e.what(). For a text ending in "poll_ms":250, a parser that ignored the key would today produce the JSON and the fact that a boolean was false. Nothing says what value pollMs had instead.

With the new lines the same failure also prints the parsed settings, including poll-ms 1000, since 1000 is the default of pollMs in Settings. That tells the reader at once that the key was dropped, whereas a value such as 25 would point to a conversion error. The difference matters because the two faults sit in different parts of the parser.

The case of at() on a missing map entry needs some care. The exception probably carries little more than the name of the library function, and by the time the handler runs, a settings object declared inside the try block is gone. I therefore keep the printed form in a string, held, declared before the try block. It starts as "no settings", so a refusal is also distinguishable from settings that were returned without the entry.

For the printing I write one function, settingsText, and use PrintToString from GoogleTest for strings and containers. A printer for Settings found by argument-dependent lookup would have to live in velk::gateway, which is not this test's namespace to extend. PrintToString also quotes strings, so an empty cafile is visible as an empty pair of quotes. COB-IDs come out in decimal, so 0x301 appears as 769, which I accept for a failure message.

The user and the password need a decision. The header marks both as secrets that are never logged, and parseSettings can take them from VELKGATE_USER and VELKGATE_PASSWORD. A developer's environment could therefore reach a build log through a failing test. I print only whether a user was given and do not mention the password at all. That still separates a credentials file that was ignored from one that was read.

The second gap is in the refused configs. When one of several expected strings is missing, the message shows the whole error but not which string was looked for. GoogleTest adds only the two values of the comparison, and both are npos. Naming the words in the message removes the need to compare the error with the table by eye.

The same test can also print far too much. If the parser stopped shortening an unknown key of 100000 characters, each failing check would print the whole error. I show at most 600 bytes of it, followed by its full size. An error that keeps within the limit of the EXPECT_LT check is always shorter than 600 bytes, so it is still printed whole. The cut is by bytes and could split a multi-byte character, which is harmless in a message, and the searches still run on the complete string.

The config text of a wrongly accepted file is already cut to 200 characters, but silently. With a text of two million characters the present message looks like a complete, malformed file. Using the same function, beginning, there means the cut is stated along with the real size, and a short text is printed without any addition.

The third gap concerns the started program. An exit status other than 2 is printed with the output, but velkgate runs under timeout, whose own statuses mean something else. A velkgate that goes on to run gives 124, and probably no expected words in its output. Today the reader sees 124 against 2 and has to know what it stands for. The new message gives the command line and says that timeout stopped it when the time was up.

I cover the other special statuses in howItEnded as well. ProgramRun uses -1 for a program that was killed or never started, and timeout uses 125 to 127 when it fails itself or cannot run the command. These point to the build or the machine and not to the settings code. I put the explanation into the message and do not turn any of these statuses into a skip, because that would loosen the EXPECT_EQ check.

The openssl set-up already has the information, but prints it with fprintf to stderr while each case only says that openssl made no certificates. Test runners may separate or drop that stream. I keep the status and output in a static string and append it to the assertion. It starts with a text for a set-up that stopped earlier, so the message makes sense even if making the folder throws. When openssl is not installed, the cases are skipped as now, and the stderr line no longer appears.

Finally, Folder hides faults of the machine. The result of mkdtemp is assigned to path unchecked, and a null pointer breaks the precondition of that assignment, so an unwritable temporary directory probably ends in a crash. In write, a failed ofstream still returns a path, and the parser then reads a missing or truncated file and gets the blame. Both now throw with the name concerned, and mkdtemp's failure includes the reason from errno. I copy errno before building the text, since an allocation could change it, and I close the stream explicitly so that a failure during the flush is noticed.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What has to be confirmed is that all existing cases still pass, which follows if files are written and parsed as before. An empty text must still count as a successful write, and it does, because inserting an empty string leaves the stream good. Breaking one expected string and one table check by hand is a reasonable way to read the new messages once.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings.h"
@@ -36,7 +40,13 @@
     // name goes out of scope.
     Folder() {
         std::string name = (fs::temp_directory_path() / "velkgate-settings-XXXXXX").string();
-        path = mkdtemp(name.data());
+        const char *made = mkdtemp(name.data());
+        if (!made) {
+            // Copied first, as building the text below may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + name);
+        }
+        path = made;
     }
     // The folder goes with everything in it. Pass a Folder by reference, as the helpers here do: a
     // copy would remove the folder from under the original when the copy is destroyed.
@@ -44,12 +54,56 @@
     // Binary mode keeps the bytes as given. A second write under the same name replaces the first,
     // which lets fromConfig be called several times on one folder.
     std::string write(const std::string &name, const std::string &text) const {
-        // The stream is a temporary, destroyed at the end of this statement. The text is therefore
-        // flushed and the file closed before the path is returned and somebody opens it.
-        std::ofstream(path / name, std::ios::binary) << text;
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+        // Closed before the path is returned and somebody opens the file, and before the check, so
+        // that a failure to flush the text is said here and not blamed on the parser.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (path / name).string());
         return (path / name).string();
     }
 };
+
+// The settings that the table of config keys looks at, for the message of a check that fails. The
+// user may come from the environment of whoever runs the tests, so the text says only whether there
+// is one; the password is left out altogether.
+std::string settingsText(const Settings &s) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "broker port " << s.brokerPort << ", client-id " << PrintToString(s.clientId) << ", pdo "
+        << PrintToString(s.pdos) << ", eds " << PrintToString(s.eds) << ", rate " << PrintToString(s.rates)
+        << ", poll-ms " << s.pollMs << ", commands " << velk::gateway::permissionName(s.commands) << ", cafile "
+        << PrintToString(s.cafile) << ", cert " << PrintToString(s.cert) << ", key " << PrintToString(s.key)
+        << ", http port " << s.httpPort << ", http-token-required " << (s.httpTokenRequired ? "true" : "false")
+        << ", http-cert " << PrintToString(s.httpCert) << ", http-key " << PrintToString(s.httpKey)
+        << ", http-token-file " << PrintToString(s.httpTokenFile) << ", http-read-token-file "
+        << PrintToString(s.httpReadTokenFile) << ", ha-discovery " << PrintToString(s.haDiscovery) << ", user "
+        << (s.user.empty() ? "none" : "given");
+    return out.str();
+}
+
+// The first `most` bytes of a text, and the size of the whole where something was cut off.
+std::string beginning(const std::string &text, std::size_t most) {
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + " [cut, " + std::to_string(text.size()) + " bytes in all]";
+}
+
+// How a velkgate run under the timeout program ended. Statuses 124 to 127 are timeout's own, and -1
+// is what runToEnd gives for a program without an exit code.
+std::string howItEnded(int exitCode) {
+    switch (exitCode) {
+        case -1:
+            return "it was killed or never started";
+        case 124:
+            return "timeout stopped it when the time was up";
+        case 125:
+        case 126:
+        case 127:
+            return "timeout could not run it (status " + std::to_string(exitCode) + ")";
+        default:
+            return "it ended with status " + std::to_string(exitCode);
+    }
+}
 
 // parseSettings on a config file of `text` and nothing else.
 Settings fromConfig(const Folder &folder, const std::string &text) {
@@ -140,13 +194,18 @@
     if (const auto c = value.find("CREDENTIALS"); c != std::string::npos) value.replace(c, 11, credentials);
     for (const auto &spelt : {key.option, camel(key.option), snake(key.option)}) {
         const std::string text = "{" + others + ",\"" + spelt + "\":" + value + "}";
+        // Outlives the try block, so that the handler can tell a refusal from settings that lack
+        // the entry.
+        std::string held = "no settings";
         try {
             // Parsing and check share the try block: a refusal and an at() on a missing entry both
             // end in the handler with the text that caused them.
-            EXPECT_TRUE(key.taken(fromConfig(folder, text))) << text;
+            const Settings settings = fromConfig(folder, text);
+            held = settingsText(settings);
+            EXPECT_TRUE(key.taken(settings)) << text << "\ngave " << held;
         } catch (const std::exception &e) {
             // Not fatal, so the remaining spellings are still tried after one fails.
-            ADD_FAILURE() << text << ": " << e.what();
+            ADD_FAILURE() << text << ": " << e.what() << "\ngave " << held;
         }
     }
 }
@@ -220,10 +279,13 @@
     const std::string said = refusal(folder, GetParam().text);
     // Fatal, because looking for words in an empty string would only add failures that say
     // nothing. The text is cut to 200 characters for the long rows.
-    ASSERT_FALSE(said.empty()) << "taken: " << GetParam().text.substr(0, 200);
-    for (const auto &words : GetParam().said) EXPECT_NE(said.find(words), std::string::npos) << said;
+    ASSERT_FALSE(said.empty()) << "taken: " << beginning(GetParam().text, 200);
+    // An error within the limit below is shown whole; one that repeats a huge key is not.
+    const std::string shown = beginning(said, 600);
+    for (const auto &words : GetParam().said)
+        EXPECT_NE(said.find(words), std::string::npos) << "not said: " << words << "\nbut: " << shown;
     // Whatever the file holds, the error stays a line one reads.
-    EXPECT_LT(said.size(), 600u) << said;
+    EXPECT_LT(said.size(), 600u) << shown;
 }
 
 // Two members without braces, so that a row can put its own key behind them.
@@ -281,8 +343,8 @@
 // those after it.
 class BadFiles : public ::testing::TestWithParam<BadFile> {
 protected:
-    // Runs before the first case. A failure is only recorded in made_, because each case decides
-    // for itself whether to skip or to fail.
+    // Runs before the first case. A failure of openssl is only recorded, in made_ and whyNotMade_,
+    // because each case decides for itself whether to skip or to fail.
     static void SetUpTestSuite() {
         folder_ = new Folder;
         const auto dir = folder_->path.string();
@@ -298,7 +360,7 @@
                  "-out locked.key"},
             true);
         made_ = made.exitCode == 0;
-        if (!made_) std::fprintf(stderr, "openssl: %s\n", made.output.c_str());
+        if (!made_) whyNotMade_ = "status " + std::to_string(made.exitCode) + ", with the output:\n" + made.output;
         folder_->write("empty", "");
         folder_->write("notes.txt", "not a data sheet\n");
         fs::create_directory(folder_->path / "folder");
@@ -312,16 +374,20 @@
     // initialised.
     static Folder *folder_;
     static bool made_;
+    // Of use only while made_ is false.
+    static std::string whyNotMade_;
 };
 
 Folder *BadFiles::folder_ = nullptr;
 bool BadFiles::made_ = false;
+// Stands until openssl has run, for a set-up that ends before that.
+std::string BadFiles::whyNotMade_ = "the set-up stopped before openssl had run";
 
 TEST_P(BadFiles, StopTheStartInWordsWithStatus2) {
     // Comes before the check of made_: where openssl is missing, the set-up has failed too, and
     // that should count as skipped and not as failed.
     if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
-    ASSERT_TRUE(made_) << "openssl made no certificates";
+    ASSERT_TRUE(made_) << "openssl made no certificates: " << whyNotMade_;
     // The timeout program exits with 124 when the time is up, so a velkgate that runs on cannot be
     // taken for one that stopped with 2.
     std::vector<std::string> command{"timeout", "20", VELKGATE_PATH, "--bridge",   "127.0.0.1",
@@ -334,8 +400,12 @@
         command.push_back(a);
     }
     const auto run = velk::test::runToEnd(command, true);
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(GetParam().said), std::string::npos) << run.output;
+    // The command line shows which files velkgate was given, with the placeholder filled in.
+    std::string ran = "ran:";
+    for (const auto &word : command) ran += " " + word;
+    ran += "\n" + howItEnded(run.exitCode) + ", with the output:\n" + run.output;
+    EXPECT_EQ(run.exitCode, 2) << ran;
+    EXPECT_NE(run.output.find(GetParam().said), std::string::npos) << "not said: " << GetParam().said << "\n" << ran;
 }
 
 // Each row spoils one file and leaves the others good, so the message can only be about that one.
